Once the browser ends a document's script context, the web view and its frames still treat that context as current. An ExecuteScript made between two documents, after the page's renderer has crashed, or after a frame's session is detached therefore names a context that no longer exists. Ended contexts should stop being used. The page's scripts should then go to its default context, and Frame.ExecuteScript should return E_FAIL at once, as it does before the first document. When a session is detached, iframe sessions attached through it should be dropped too. A frame that already has a newer context must keep it.

The state that decides where a script runs is `Place`, which is a session plus a context id, with zero meaning that there is no context. It is written when `Runtime.executionContextCreated` arrives, through `frame_for(frame)->set_place(...)`. The same handler writes a second record, `contexts_`, which leads from a session and context id back to a frame id. The two records describe one fact in opposite directions, so they should change together.

They do not. When `Runtime.executionContextDestroyed` arrives, only the `contexts_` entry is erased. When `Runtime.executionContextsCleared` arrives, only the entries of that session are erased from `contexts_`. The frame's `Place` keeps its old id in both cases, so the zero that both ExecuteScript methods test for occurs only before a frame's first context, never after one has ended.

The effect on the page is easy to follow. Suppose the main frame's place is session S1, context 5, and the page navigates. `Runtime.executionContextsCleared` removes the `contexts_` entry for S1 and 5, but the place still says 5. If the client calls the web view's `ExecuteScript` before the next context is reported, the test for a non-zero context passes and `contextId` is set to 5. The browser has already ended that context, so it probably refuses the command. With the place set back to zero, `contextId` is left out and the browser chooses the page's default context, which is the fallback that method already has.

For a `Frame` the existing answer to a missing context is different: `ExecuteScript` returns `E_FAIL` without calling the handler. Today a frame between documents passes that check and sends the dead id. Afterwards it returns `E_FAIL` directly. A caller can notice this, because the failure now comes from the return value and not through the completion handler. I accept that, because it is what the method already does when no document has been reported, and from the caller's side the two situations are the same.

I considered holding the script until the next context arrives. That would run code written for one document in another one, and it would need a rule for a frame that never gets a new document. Failing promptly is more honest and needs no queue. I also considered leaving the stale id in place and retrying without it when the browser reports an error, but an error reply does not say clearly that the context was the cause.

The zeroing must not be unconditional. A frame that moves to another process gets a context in another session, and the end of the old context may be reported after the start of the new one. Say the frame was at S1 with context 3 and is now at S2 with context 3. A late `Runtime.executionContextDestroyed` for 3 on S1 must not touch the place. I therefore compare both the session and the id before clearing, and in this example the sessions differ, so S2 and 3 stay.

Only the context goes to zero; the session stays in the place. The comment on `Place` says that `frame_attached` uses an empty session to tell a new frame from a known one. Clearing the session as well would make a known frame look new, and the client could be told of its creation twice. So I call `set_place` with the same session and a zero id, which needs no new method on `Frame`.

The lookup of the frame also needs care. `frame_for` makes a `Frame` when the id is unknown, which is right for events that introduce a frame and wrong for one that ends something. If a frame is removed before its context is reported destroyed, `frame_for` would bring back an empty object under the old id. I use `frames_.find` and skip the frame when it is absent, while the `contexts_` entry is erased in either case.

A crash of the page's renderer needs the same treatment. The branch for `Inspector.targetCrashed` only raises the process failure, so the contexts of the page's session stay recorded although the renderer that held them is gone. The order matters here, because `process_failed` calls the client's handler directly and that handler may run a script. I drop the session's contexts first, so whatever the handler does sees the cleaned state. Raising the failure itself does not change.

`Target.detachedFromTarget` has the same gap. It removes the session from `sessions_` and leaves both records of its contexts behind. If an iframe's session S2 with context 7 is detached, the frame still points at S2 and 7, and a script for it is sent to a session that has ended. Ending the session should therefore forget its contexts as well, by the same routine that serves the cleared event.

Nested iframes add one more case. An iframe's session also has automatic attachment, probably set up in `prepare`, so S3 can be attached through S2. The detach of S3 is then reported on S2, but `event` drops anything from a session missing in `sessions_`. If S2 is detached first, the event for S3 is ignored and S3 stays recorded for good. I keep the session through which each iframe's session was attached, and ending a session also ends those attached through it. That assumes children do not outlive the session that attached them, which is how I understand flat auto-attachment to work.

That walk must be safe when events come in the other order. If S3 is reported detached first, it is removed along with its parent entry, and ending S2 later finds no child. If a session is not in `sessions_`, as with a worker's session, the routine returns at once. Since each session is erased before its children are visited, the recursion always ends, and the children are collected into a vector first so that the map is not changed while it is being read.

The comments need to follow the behaviour. The one on `Place::context` says zero means no context yet, which becomes too narrow, and the one in `Frame::ExecuteScript` lists only a gone frame and an unreported document. The comment in the web view's `ExecuteScript` is still correct, but it should say when the fallback is taken, because that path now matters between documents and not just at the start. The code of both methods can stay as it is.

A test should feed events in sequence and look at the commands sent. After a created and a cleared event on the page's session, `Runtime.evaluate` should carry no `contextId`, and after the next created event it should carry the new id. For a frame, a destroyed event for its present context should make `ExecuteScript` return `E_FAIL`, while one for an older session's context with the same number should leave it working. Detaching a parent session should also stop later scripts and filters from going to its child's session.

@@ -313,7 +313,9 @@
   // Empty until the browser has reported a main-world context for the frame; frame_attached uses
   // that to tell a new frame from a known one.
   std::string session;
-  // Zero stands for no context yet, and both ExecuteScript methods test for it.
+  // Zero stands for no context: either none has been reported yet, or the last one has ended and
+  // the next document's has not been reported. Both ExecuteScript methods test for it. The session
+  // is kept when a context ends.
   int context = 0;
 };
 
@@ -343,8 +345,9 @@
   HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR script,
                                           ICoreWebView2ExecuteScriptCompletedHandler* h) override {
     log({{"call", "Frame.ExecuteScript"}, {"frame", id_}, {"url", url_}});
-    // Fails at once, without calling the handler, when the frame is gone or no document of its own
-    // has been reported yet.
+    // Fails at once, without calling the handler, when the frame is gone, when no document of its
+    // own has been reported yet, or when its last document's context has ended and no new one has
+    // been reported.
     if (destroyed_ || place_.context == 0) return E_FAIL;
     ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> handler(h);
     // A frame in another process has its own session, and the context id has meaning only there,
@@ -566,8 +569,9 @@
     log({{"call", "ExecuteScript"}});
     ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> handler(h);
     json parameters{{"expression", text_of(script)}, {"returnByValue", true}};
-    // The script runs in the main frame's reported context when there is one. Otherwise contextId
-    // is left out and the browser uses the page's default context.
+    // The script runs in the main frame's reported context when there is one. Before the first
+    // document, between two documents and after a crash there is none; contextId is then left out
+    // and the browser uses the page's default context.
     if (const auto main = frames_.find(main_frame_);
         main != frames_.end() && main->second->place().context != 0) {
       parameters["contextId"] = main->second->place().context;
@@ -695,6 +699,45 @@
     if (!frame) frame = make<Frame>(id);
     return frame;
   }
+  // Takes the context from the frame's place if it is still the frame's present one. The session
+  // is kept, because frame_attached takes a frame without one for a new frame.
+  static void leave_context(const ComPtr<Frame>& frame, const std::string& session, int context) {
+    // A frame that moves to another process may have its new context reported before the end of
+    // the old one, and the two may have the same number, so the session is compared as well.
+    const Place& place = frame->place();
+    if (place.session == session && place.context == context) frame->set_place({session, 0});
+  }
+  // One context has ended.
+  void forget_context(const std::string& session, int context) {
+    const auto found = contexts_.find({session, context});
+    // Isolated worlds are not recorded, so the end of one finds nothing here.
+    if (found == contexts_.end()) return;
+    // Looked up and not made with frame_for, which would bring back a frame that was detached
+    // before its context ended.
+    if (const auto frame = frames_.find(found->second); frame != frames_.end()) {
+      leave_context(frame->second, session, context);
+    }
+    contexts_.erase(found);
+  }
+  // All contexts of one session have ended; those of frames in other sessions are left alone.
+  void forget_contexts(const std::string& session) {
+    for (const auto& [id, frame] : frames_) leave_context(frame, session, frame->place().context);
+    std::erase_if(contexts_, [&](const auto& entry) { return entry.first.first == session; });
+  }
+  // A session has been detached. The sessions attached through it end with it, and since event()
+  // drops what comes from an unknown session, their own detaching might go unheard after this.
+  void end_session(const std::string& session) {
+    // Not recorded: a worker's session, or one that has already ended with its parent.
+    if (sessions_.erase(session) == 0) return;
+    session_parents_.erase(session);
+    forget_contexts(session);
+    // Collected first, because ending a child changes the map.
+    std::vector<std::string> children;
+    for (const auto& [child, parent] : session_parents_) {
+      if (parent == session) children.push_back(child);
+    }
+    for (const std::string& child : children) end_session(child);
+  }
   void frame_attached(const json& parameters);
   void request_paused(const json& parameters, const std::string& session);
   void binding_called(const json& parameters, const std::string& session);
@@ -724,6 +767,8 @@
   // The page's session and those of its attached iframes. New scripts and filters are sent to all
   // of these.
   std::set<std::string> sessions_;
+  // An iframe's session -> the session it was attached through.
+  std::map<std::string, std::string> session_parents_;
   std::map<std::string, ComPtr<Frame>> frames_;
   // (session, context id) -> frame id, for the documents' main worlds.
   std::map<std::pair<std::string, int>, std::string> contexts_;
@@ -754,6 +799,9 @@
   }
   if (session.empty() || !sessions_.contains(session)) return;
   if (method == "Inspector.targetCrashed" && session == page_session_) {
+    // The renderer's contexts ended with it. They are forgotten before the handler is called, so
+    // that a script the handler runs does not name one of them.
+    forget_contexts(session);
     // The browser has put its crash page in; the handler's Reload loads
     // the page again in a new renderer.
     process_failed(on_process_failed_, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
@@ -768,10 +816,13 @@
       browser().send("Runtime.runIfWaitingForDebugger", json::object(), child);
       return;
     }
+    // Recorded so that the child's session is dropped when this one is detached.
+    session_parents_[child] = session;
     // Nobody waits for an iframe to be ready, so there is no callback.
     prepare(child, nullptr);
   } else if (method == "Target.detachedFromTarget") {
-    sessions_.erase(parameters.value("sessionId", ""));
+    // A frame that has already got a context in another session keeps it.
+    end_session(parameters.value("sessionId", ""));
   } else if (method == "Page.frameAttached") {
     frame_attached(parameters);
   } else if (method == "Page.frameDetached") {
@@ -813,10 +864,9 @@
     contexts_[{session, context.value("id", 0)}] = frame;
     frame_for(frame)->set_place({session, context.value("id", 0)});
   } else if (method == "Runtime.executionContextDestroyed") {
-    contexts_.erase({session, parameters.value("executionContextId", 0)});
+    forget_context(session, parameters.value("executionContextId", 0));
   } else if (method == "Runtime.executionContextsCleared") {
-    // Clears this session's contexts and leaves those of frames in other sessions alone.
-    std::erase_if(contexts_, [&](const auto& entry) { return entry.first.first == session; });
+    forget_contexts(session);
   } else if (method == "Runtime.bindingCalled") {
     binding_called(parameters, session);
   } else if (method == "Fetch.requestPaused") {
